A client that already holds a picture downloads all of its bytes again on every request, because file answers carry nothing to revalidate against. Successful file answers should support standard HTTP revalidation, so that a client with an unchanged picture gets a 304 without a body.

When the router names a `filePath`, the present code reads the file into a `stringstream` and passes all of its bytes to `set_content`. The answer gets a content type but no validator, and `If-None-Match` is never consulted in this branch. A client that kept the picture therefore has no way to ask whether its copy is still good. Event and promotion pictures are served from the data folder this way, and players probably fetch the same few repeatedly.

I send an `ETag` built from the file's size and an FNV-1a hash of its bytes. A tag from the modification time would avoid reading the file, but it would change when an identical file is copied into place, and the file could be replaced between the time stamp check and the read. Hashing the bytes that are about to be sent keeps the tag and the body consistent. The disk read remains, so the saving is in the transfer. I write the hash out because `std::hash` does not promise the same value after a restart.

Take a picture file that holds the single byte `a`. Today a request with `If-None-Match: "1-af63dc4c8601ec8c"` gets status 200 and that byte. With the new code the computed tag is exactly that value, so the answer is 304 with the `ETag` and no body. If the file then changes to other content, the tag differs and the client gets 200 with the new bytes and the new tag.

`If-None-Match` may hold several tags, a `W/` prefix or `*`. Because the quotes belong to the tag, a substring search covers the first two, and `*` is compared directly. A file that cannot be opened, or a status other than 200, gets no tag and is answered as before. I set `out.status` as well as `res.status`, since the request log probably reads it. Tests should pin down the tag on a plain request, the 304 with an empty body, a list containing the tag, and a stale tag giving the full picture. The library probably adds `Content-Length: 0` to the 304, which is worth checking with the game's client.

@@ -53,6 +53,17 @@
     for (char c : path)
         if (c < 0x21 || c > 0x7E) return "(unprintable)";
     return path;
+}
+
+// The entity tag of a file answer: its size and the FNV-1a hash of its bytes, so it stays the same
+// over a restart or a copy of the file and changes with the content.
+std::string entityTag(const std::string& bytes) {
+    uint64_t hash = 14695981039346656037ull;
+    for (unsigned char c : bytes) hash = (hash ^ c) * 1099511628211ull;
+    char tag[40];
+    std::snprintf(tag, sizeof tag, "\"%zx-%016llx\"", bytes.size(),
+                  static_cast<unsigned long long>(hash));
+    return tag;
 }
 
 void closeConnection(int fd) {
@@ -391,7 +402,20 @@
             std::ifstream f(out.filePath, std::ios::binary);
             std::stringstream ss;
             ss << f.rdbuf();
-            res.set_content(ss.str(), out.contentType.c_str());
+            std::string bytes = ss.str();
+            bool unchanged = false;
+            if (f && out.status == 200) {
+                std::string tag = entityTag(bytes);
+                std::string held = req.get_header_value("If-None-Match");
+                res.set_header("ETag", tag);
+                // The tag includes its quotes, so lists and "W/" prefixes need no parsing.
+                unchanged = held == "*" || held.find(tag) != std::string::npos;
+            }
+            if (unchanged) {
+                res.status = out.status = 304;
+            } else {
+                res.set_content(bytes, out.contentType.c_str());
+            }
         } else {
             res.set_content(out.body, out.contentType.c_str());
         }
